The group report tests compare the condition that a linked member gets, but never the values bound to its marks, so a statement restricted to the wrong students would still pass. Links that lead through a second member, a link to a member that runs later, a run that breaks off inside a nested group, and composing with an empty source or inside a nested group also have no case here. Please cover these, and check that composing a group gives the same statements as running it. The existing expectations must stay at least as strict.

The relation test for kLinked looks at the first condition of member b through statementOf and checks four things: that there is exactly one condition, that its origin is kRelation, that its originName is "a", and that its sql is "n.aluno in (?, ?, ?)". The test for the empty table does almost the same, but checks only the count, the sql "0=1" and the origin name. Neither test reads the values of the condition.

That is a real gap, because the marks say nothing about which students are meant. For kLinked the filter source keeps course 10, whose ids are 1, 2 and 3. If the report told 4, 5 and 6 instead, the sql would still have three marks and every present check would pass. moxRunPart has a values list whose entries hold a text, so the ids can be compared directly.

I could add three more indexed assertions to each test, but that makes every case longer and invites leaving one out. The other helpers in this fixture flatten the report into strings so that expectations read as lists. I follow that with conditionsOf, which tells each condition as its origin, its sql and its values in brackets. For kLinked this gives the single string "relation a: n.aluno in (?, ?, ?) [1, 2, 3]", and the version with ids 4, 5 and 6 fails against it.

No existing check gets weaker. Comparing the whole list still pins the count to one, and the word "relation" appears only for kRelation. The origin name and the sql are part of the same string. The empty table becomes "relation a: 0=1 []", which also adds the kRelation origin that this test does not check today.

Conditions of any other origin are told simply as "filter". I do that on purpose: which origin a filter bears after a group has handed it to a member probably depends on code that I would have to check first, and this work is about links. In the test with user filters I therefore pin the relation condition exactly and ask only that the other one end in "[2]". Their order is not something the test should fix either, so the comparison is unordered.

Both wiringOf and statementOf search the report for the first source of a name with the same loop and the same ADD_FAILURE. I need that search again for the rows and the execution class, so I move it into sourceOf and let the other two use it. One detail changes: for a missing source, statementOf now records the failure and then at(0) throws, where it used to return an empty statement. The test fails in both cases, so nothing is lost.

A second kind of gap is the shape of the links. In kLinked there is one link from b to a. With kChained, c is tied to b and b is tied to a, and the filter source on a still leaves students 1, 2 and 3. In a full run each member has three rows, b must name "a" as its origin, and c must name "b". If the report named the first source of the chain for c, only this case would show it.

The same chain matters more when statements are only put together. The header says that a source is executed all the same when the statement of a later one needs its rows. Here c needs the rows of b, and b cannot give the right rows without those of a. So a and b must run with three rows each, while f, c and the group stay composed.

Composing with an empty source deserves its own case, because there "ran and gave no rows" and "was not run" look alike unless the report tells them apart. With course 99 the source list must read "1 a 0" for the member that ran and "1 b composed" for the one that did not, and the condition of b must be "0=1" without values. I also nest kLinked inside another group, where the inner a must run while the inner b and both groups stay composed.

The purpose of composing is to show what a run would send, so I compare the two directly. For each definition the test runs it in a fresh context, keeps the statements as strings, composes it in another fresh context and expects the same list. It also expects the list not to be empty, since two empty lists would agree without proving anything.

While the statements are collected, each one is also checked for consistency: the number of marks in its sql must equal the number of values in its parameters and conditions together. The header describes exactly that correspondence when each value has a mark of its own, and then sending is empty, so I expect that too. None of the texts used here contains a literal question mark, which makes counting the character reliable.

A link to a member that stands later in the group is a natural mistake in a definition. The existing cases use an unknown name "x" for the sentence about a matrix that is not ahead, but "ahead of it" promises more than that. With b placed before a, the same sentence must name "a", b must have no condition, and both members must keep all six rows.

The existing failure case concerns a group whose output member is missing. A run that breaks off deep inside is different: I put a query on a table that does not exist into a nested group, between a good member and one that must not be reached. The report must then name G, a, h and b but not z, a must keep its six rows, and sourcesAtWork must give G, h and b. I do not compare the message, because it carries the database's own words.

Beyond that I check that both G and its member h report moxGroupDataSourceExecution as their class, which is the name that the group execution returns. The new code needs the headers for std::count, std::size_t and the gmock matchers, and the opening comment has to describe the helpers as they then stand. All of this stays within the tests, and no behaviour of the program changes.

@@ -3,10 +3,15 @@
  * sentences on how filter sources, managers and relations are wired, filters that were ignored and
  * why, and the conditions of each statement. The fixture switches the reporter on before
  * processing: runReported keeps a full report, while compose only puts statements together and
- * runs a member just when another's statement needs its rows. The helpers sources, wiringOf,
- * ignored and statementOf each read the report again and flatten it into strings or a single
- * statement, so expectations can be written as lists.
+ * runs a member just when another's statement needs its rows. The helpers each read the report
+ * again and pick a part of it or flatten it into strings, so expectations can be written as lists;
+ * conditionsOf tells the conditions of a statement with their origins and values.
  */
+#include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "mox/zyn/matrix/data_matrix.h"
 #include "unit/datasources/group_fixture.h"
 
@@ -45,18 +50,29 @@
     return told;
   }
 
-  /// The sentences of the first source of that name.
-  Strings wiringOf(std::string const& name) {
+  /// The names alone, for a run that broke off.
+  Strings namesInReport() {
+    Strings names;
+    for (auto const& source : report().sources) {
+      names.push_back(source.name);
+    }
+    return names;
+  }
+
+  /// The first source of that name.
+  moxRunSource sourceOf(std::string const& name) {
     for (auto const& source : report().sources) {
       if (source.name == name) {
-        return source.wiring;
+        return source;
       }
     }
-    // Records a non-fatal failure naming the missing source and returns an empty list, so the
-    // comparison that follows also fails.
+    // Records a non-fatal failure naming the missing source and returns an empty one, so the
+    // test fails whatever it compares next.
     ADD_FAILURE() << name;
     return {};
   }
+
+  Strings wiringOf(std::string const& name) { return sourceOf(name).wiring; }
 
   Strings ignored() {
     Strings told;
@@ -66,15 +82,43 @@
     return told;
   }
 
-  moxRunStatement statementOf(std::string const& name) {
+  // Only the first statement of the source is returned; at throws if it has none.
+  moxRunStatement statementOf(std::string const& name) { return sourceOf(name).statements.at(0); }
+
+  /// "relation origin: sql [values]", with "filter" alone ahead of the colon for other origins.
+  Strings conditionsOf(std::string const& name) {
+    Strings told;
+    for (auto const& condition : statementOf(name).conditions) {
+      std::string values;
+      for (auto const& value : condition.values) {
+        values += (values.empty() ? "" : ", ") + value.text;
+      }
+      auto const origin = condition.origin == moxRunOrigin::kRelation
+                              ? "relation " + condition.originName
+                              : std::string("filter");
+      told.push_back(origin + ": " + condition.sql + " [" + values + "]");
+    }
+    return told;
+  }
+
+  /// "name: sql" of every statement in the report, each mark of which must have its value.
+  Strings statements() {
+    Strings told;
     for (auto const& source : report().sources) {
-      if (source.name == name) {
-        // Only the first statement of the source is returned; at throws if it has none.
-        return source.statements.at(0);
+      for (auto const& statement : source.statements) {
+        std::size_t values = 0;
+        for (auto const* const parts : {&statement.parameters, &statement.conditions}) {
+          for (auto const& part : *parts) {
+            values += part.values.size();
+          }
+        }
+        auto const& sql = statement.sql;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(sql.begin(), sql.end(), '?')), values) << sql;
+        EXPECT_EQ(statement.sending, "") << sql;
+        told.push_back(source.name + ": " + sql);
       }
     }
-    ADD_FAILURE() << name;
-    return {};
+    return told;
   }
 };
 
@@ -85,6 +129,14 @@
           member("a", query("Alunos", "alunos a", {"a.id"})) +
               member("f", filterSource("F", "a", where("a.curso = 10"))) +
               member("b", query("Notas", "notas n", {"n.aluno"}) + relation("n.aluno", "a", "id")));
+
+// As kLinked, with a further member c that is tied to b, and so to a only by way of b.
+std::string const kChained = group(
+    "Corrente", "c", "a",
+    member("a", query("Alunos", "alunos a", {"a.id"})) +
+        member("f", filterSource("F", "a", where("a.curso = 10"))) +
+        member("b", query("Notas", "notas n", {"n.aluno"}) + relation("n.aluno", "a", "id")) +
+        member("c", query("Notas", "notas n", {"n.aluno"}) + relation("n.aluno", "b", "aluno")));
 
 }  // namespace
 
@@ -96,6 +148,10 @@
   // Sources are listed depth first in member order: nested a comes right after h, and z comes
   // after both.
   EXPECT_EQ(sources(), (Strings{"0 G 6", "1 n 6", "1 h 6", "2 a 6", "1 z 6"}));
+  // The outer group and the one that is a member are both told as groups.
+  for (auto const* const name : {"G", "h"}) {
+    EXPECT_EQ(sourceOf(name).executionClass, "moxGroupDataSourceExecution") << name;
+  }
 }
 
 TEST_F(GroupReportOfRunTest, TellsWhichFilterSourceChangesWhichMember) {
@@ -150,12 +206,16 @@
   runReported(kLinked);
   EXPECT_EQ(wiringOf("b"), Strings{"restricted by the values of column \"id\" of \"a\", which its "
                                    "column \"n.aluno\" must be among"});
-  auto const statement = statementOf("b");
-  ASSERT_EQ(statement.conditions.size(), 1u);
-  EXPECT_EQ(statement.conditions[0].origin, moxRunOrigin::kRelation);
-  EXPECT_EQ(statement.conditions[0].originName, "a");
-  // Three placeholders, one for each of the three students left on course 10.
-  EXPECT_EQ(statement.conditions[0].sql, "n.aluno in (?, ?, ?)");
+  // Three placeholders, one for the id of each of the three students left on course 10.
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: n.aluno in (?, ?, ?) [1, 2, 3]"});
+}
+
+TEST_F(GroupReportOfRunTest, EachLinkOfAChainNamesTheMemberItReads) {
+  runReported(kChained);
+  EXPECT_EQ(sources(), (Strings{"0 G 3", "1 a 3", "1 f 3", "1 b 3", "1 c 3"}));
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: n.aluno in (?, ?, ?) [1, 2, 3]"});
+  // The values are those of a in the end, but c has them from b.
+  EXPECT_EQ(conditionsOf("c"), Strings{"relation b: n.aluno in (?, ?, ?) [1, 2, 3]"});
 }
 
 TEST_F(GroupReportOfRunTest, AnEmptyTableHasItsReason) {
@@ -163,12 +223,10 @@
                     member("a", kStudents) +
                         member("f", filterSource("F", "a", where("a.curso = 99"))) +
                         member("b", kMarks + relation("n.aluno", "a", "id"))));
-  auto const statement = statementOf("b");
-  ASSERT_EQ(statement.conditions.size(), 1u);
-  // F's course 99 leaves a empty, so b's condition becomes "0=1" and still names "a" as its
-  // origin.
-  EXPECT_EQ(statement.conditions[0].sql, "0=1");
-  EXPECT_EQ(statement.conditions[0].originName, "a");
+  // F's course 99 leaves a empty, so b's condition becomes "0=1", without values, and still names
+  // "a" as its origin.
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: 0=1 []"});
+  EXPECT_EQ(sources(), (Strings{"0 G 0", "1 a 0", "1 f 0", "1 b 0"}));
 }
 
 TEST_F(GroupReportOfRunTest, TellsWhyALinkRestrictsNothing) {
@@ -195,6 +253,16 @@
   }
 }
 
+TEST_F(GroupReportOfRunTest, TellsThatAMemberBehindRestrictsNothing) {
+  // The member a exists, but it runs after b, which would need its rows.
+  runReported(group("G", "b", "",
+                    member("b", kMarks + relation("n.aluno", "a", "id")) + member("a", kStudents)));
+  EXPECT_EQ(wiringOf("b"),
+            Strings{"not restricted by \"a\": there is no matrix of that name ahead of it"});
+  EXPECT_EQ(conditionsOf("b"), Strings{});
+  EXPECT_EQ(sources(), (Strings{"0 G 6", "1 b 6", "1 a 6"}));
+}
+
 TEST_F(GroupReportOfRunTest, TellsThatDatesRestrictNothing) {
   auto const execution = executionOf(
       *readGroup(group("G", "b", "", member("b", kMarks + relation("n.aluno", "dada", "x")))));
@@ -220,6 +288,19 @@
   EXPECT_EQ(wiringOf("G"), Strings{"gives no rows: no member is called \"x\""});
 }
 
+TEST_F(GroupReportOfRunTest, AReportEndsWhereTheRunBrokeOff) {
+  // There is no table "nada", so the database refuses the statement of b, inside of h.
+  auto const broken = member("b", query("Nada", "nada n", {"n.x"}));
+  auto const text = group("G", "a", "",
+                          member("a", kStudents) + member("h", group("H", "b", "", broken)) +
+                              member("z", kMarks));
+  EXPECT_NE(failureOf([&] { runReported(text); }), "");
+  // What ran before is kept with its rows, and z was never reached.
+  EXPECT_EQ(namesInReport(), (Strings{"G", "a", "h", "b"}));
+  EXPECT_EQ(sourceOf("a").rows, 6);
+  EXPECT_EQ(reporter().sourcesAtWork(), (Strings{"G", "h", "b"}));
+}
+
 TEST_F(GroupReportOfRunTest, AFilterOfTheGroupIsUsedByItsMember) {
   // "Turma" is the group's defined name. Rows: a 2 (ids 1, 2), f 2, b 1 (aluno 2), and the group
   // 1.
@@ -228,6 +309,10 @@
   runReported(kLinked);
   EXPECT_EQ(ignored(), Strings{});
   EXPECT_EQ(sources(), (Strings{"0 G 1", "1 a 2", "1 f 2", "1 b 1"}));
+  // The link passes on the two ids that the group's filter left, beside b's own filter.
+  EXPECT_THAT(conditionsOf("b"),
+              testing::UnorderedElementsAre("relation a: n.aluno in (?, ?) [1, 2]",
+                                            testing::EndsWith("[2]")));
 }
 
 TEST_F(GroupReportOfRunTest, AFilterForAMemberThatIsNotThereIsTold) {
@@ -257,6 +342,24 @@
   // Only a runs (3 rows), because b's in-list needs its values; f and b stay composed.
   EXPECT_EQ(sources(), (Strings{"0 G composed", "1 a 3", "1 f composed", "1 b composed"}));
   EXPECT_EQ(statementOf("b").sql, "select n.aluno from notas n  where n.aluno in (?, ?, ?)");
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: n.aluno in (?, ?, ?) [1, 2, 3]"});
+}
+
+TEST_F(GroupReportOfRunTest, AChainRunsUpToTheMemberBeforeItsLast) {
+  compose(kChained);
+  // c's statement needs the rows of b, and b has the right ones only after a ran.
+  EXPECT_EQ(sources(),
+            (Strings{"0 G composed", "1 a 3", "1 f composed", "1 b 3", "1 c composed"}));
+  EXPECT_EQ(conditionsOf("c"), Strings{"relation b: n.aluno in (?, ?, ?) [1, 2, 3]"});
+}
+
+TEST_F(GroupReportOfRunTest, AMemberThatRanWithoutRowsIsNotToldAsComposed) {
+  compose(group("G", "b", "a",
+                member("a", kStudents) +
+                    member("f", filterSource("F", "a", where("a.curso = 99"))) +
+                    member("b", kMarks + relation("n.aluno", "a", "id"))));
+  EXPECT_EQ(sources(), (Strings{"0 G composed", "1 a 0", "1 f composed", "1 b composed"}));
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: 0=1 []"});
 }
 
 TEST_F(GroupReportOfRunTest, AGroupRunsWholeWhenAnothersStatementNeedsItsRows) {
@@ -278,4 +381,25 @@
   EXPECT_EQ(statementOf("a").sql, "select a.id,a.curso from alunos a order by a.id asc ");
 }
 
+TEST_F(GroupReportOfRunTest, ALinkInsideAnInnerGroupRunsOnlyWhatItNeeds) {
+  compose(group("G", "h", "", member("h", kLinked)));
+  EXPECT_EQ(sources(), (Strings{"0 G composed", "1 h composed", "2 a 3", "2 f composed",
+                                "2 b composed"}));
+  EXPECT_EQ(conditionsOf("b"), Strings{"relation a: n.aluno in (?, ?, ?) [1, 2, 3]"});
+}
+
+TEST_F(GroupReportOfRunTest, ComposedStatementsAreThoseThatARunSends) {
+  for (auto const& text :
+       {kLinked, kChained, students(member("f", filterSource("F", "a", onCourse(10))))}) {
+    context_ = newContext();
+    runReported(text);
+    auto const sent = statements();
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(sent.empty()) << text;
+    context_ = newContext();
+    compose(text);
+    EXPECT_EQ(statements(), sent) << text;
+  }
+}
+
 }  // namespace mox_test
